The bitrate form offers 64 to 1024 kbit/s for both AAC and Opus, and the chosen value goes to the codec as it is. What an encoder accepts depends on the channel count and, for AAC, on the sample rate. A stereo Opus encoder set to 1024 therefore asks for a rate that libopus refuses, and the output cannot start. A bitrate above what the encoder takes for the current audio should be lowered to that ceiling when the encoder is created. The form of a created encoder should stop there too. Saved settings, and the form without an instance, stay unchanged.

Both encoder types go through enc_create, which today receives two strings, type and alt, and copies them into codec_name and fallback_name. The bitrate comes straight from the "bitrate" setting. The sample rate and channel count are filled in beside it, yet nothing compares the three values. The names are thus the only thing that distinguishes AAC from Opus at this point, although the two codecs have quite different bitrate ceilings.

The form has the same blind spot. ffmpeg_audio_encoder_get_properties adds one integer property from 64 to 1024 in steps of 32, and its comment says outright that the form does not depend on data and is the same for both types. A value of 1024 is reasonable for surround sound, but for a stereo or mono pipeline it lies beyond what either codec can use.

The ceilings are properties of the FFmpeg encoders. The libopus wrapper refuses to open above 256 kbit/s for each channel. FFmpeg's "aac" encoder allows 6144 bits per channel in a frame of 1024 samples, so its ceiling grows with the sample rate as well. It lowers an excessive request by itself instead of failing. The consequence is therefore worse for Opus, where the encoder does not open, while for AAC the form merely promises more than the stream will contain.

Take Opus on a 48000 Hz stereo pipeline with the setting at 1024. Under the present lines setup.bitrate is 1024, which is twice the 512 that libopus takes for two channels, so opening fails and enc_create returns null. With the ceiling applied, opus_max_bitrate gives 256 times 2, which is 512, and setup.bitrate becomes 512. The user gets the highest bitrate available for that audio instead of no output.

Take AAC on a 44100 Hz stereo pipeline, again with 1024. Today 1024 is handed on and FFmpeg reduces it. With the ceiling, aac_max_bitrate computes 6144 times 44100 divided by 1024, which is 264600 bit/s per channel, then 529200 for both channels, and the division by 1000 gives 529 kbit/s. FFmpeg's own reduction would end at 529.2, so the result differs by 200 bit/s. I accept that small difference because the instance then knows the ceiling in force.

I want the ceiling to live next to the encoder names, because it belongs to the same choice. A small struct, ffmpeg_audio_type, holds the name, the fallback name and a function that computes the highest bitrate from the sample rate and the channels. A function suits this better than a plain number per channel, since the AAC ceiling depends on the rate and the Opus one does not. enc_create then takes one pointer in place of two strings.

The encoder interface would also allow another route: the record has a type_data field, and create could fetch it with zub_encoder_get_type_data. That would let both types share a single create function. I prefer to keep ffmpeg_aac_create and ffmpeg_opus_create, each passing its own constant description. This keeps create independent of how the record was registered, and the code it would save is just two short functions.

The codec keeps a pointer to the encoder name, which is why the present comment insists on long-lived strings. The descriptions are static constants whose members are literals, so that requirement is still met. They contain only literals and function addresses, so they also need no run-time initialisation that could come too late for a create call.

Another option would be to narrow the form alone and leave creation untouched. That does not help a profile that already holds 1024, nor one that was set up for surround sound and is now used with stereo, because the stored value reaches enc_create without passing through the form again. Lowering the value in enc_create covers these cases. I deliberately do not write the lowered number back into the settings, so a user who returns to more channels gets the original choice again.

For the form, the useful information exists once there is an instance. I store the ceiling in ffmpeg_audio_encoder as max_bitrate, and the form uses it when data is not null. The core can also ask for the properties of a type by id alone, probably with null data, and then the channel count is unknown. Eight-channel Opus could take 2048, so 1024 remains a fair upper end in that case and the form keeps it.

The form's maximum should also lie on a step. Its minimum of 64 is a multiple of 32, so rounding the ceiling down to a multiple of 32 is sufficient. For the AAC example, 529 becomes 512, while stereo Opus stays at 512 and stereo AAC at 48000 Hz stays at 576. The rounding applies to the form alone, because enc_create should not reject a stored value such as 520 that the encoder can handle.

There are two boundaries to watch. When the ceiling is 1024 or more, the form must keep 1024 and not grow beyond it. When the ceiling is very low, the form must not end up with a maximum below its minimum: mono AAC at 8000 Hz allows just 48, and there the form stays at 64 while creation lowers the request to 48. Values at or below the ceiling, including the default of 128 for ordinary stereo audio, reach the codec exactly as before.

The calculation uses the pipeline's rate and channels, because these are known before the codec is opened. The codec layer may settle on a different rate for AAC; if that rate is lower, FFmpeg's own reduction still applies. What has to be checked is that ffmpeg_audio_codec_create passes the bitrate on without a limit of its own, as it probably does, and that the "opus" fallback copes with 256 kbit/s per channel, since its own limit may be slightly different.

A test should create Opus on a stereo pipeline with 1024 and expect an instance whose codec context was opened for 512 kbit/s, provided libopus is present. It should also check that 128 passes through unchanged and that the settings object still reads 1024 afterwards. For the form, I would pin a maximum of 1024 without an instance, 512 for stereo Opus and 576 for stereo AAC at 48000 Hz, with the minimum of 64 and the step of 32 the same in each case.

@@ -1,5 +1,5 @@
 /* The "ffmpeg_aac" and "ffmpeg_opus" encoder types: one implementation over an FFmpeg
- * audio codec, parameterised by the FFmpeg encoder names. */
+ * audio codec, parameterised by the FFmpeg encoder names and their bitrate ceiling. */
 #include "ffmpeg-audio-encoders.h"
 #include "ffmpeg-audio-codec.h"
 #include "ffmpeg-media.h"
@@ -13,8 +13,39 @@
 struct ffmpeg_audio_encoder {
 	zub_encoder_t *encoder;
 	struct ffmpeg_audio_codec *codec;
+	// Highest bitrate the encoder takes for the pipeline's rate and channels, in kbit/s. The
+	// "bitrate" setting may be larger; the codec was then opened with this value instead.
+	long long max_bitrate;
 };
 
+// The FFmpeg side of one encoder type. Both names must be long-lived strings, because the codec
+// keeps the pointer.
+struct ffmpeg_audio_type {
+	const char *name;
+	// Tried when name is not found; may be null.
+	const char *fallback_name;
+	// Highest usable bitrate in kbit/s for audio of this rate and channel count.
+	long long (*max_bitrate)(uint32_t sample_rate, uint32_t channels);
+};
+
+// Limits of the bitrate form, in kbit/s. The minimum is a multiple of the step.
+static const int bitrate_form_min = 64;
+static const int bitrate_form_max = 1024;
+static const int bitrate_form_step = 32;
+
+// An AAC frame of 1024 samples holds at most 6144 bits per channel, so the ceiling follows the
+// sample rate: 576 for stereo at 48000.
+static long long aac_max_bitrate(uint32_t sample_rate, uint32_t channels)
+{
+	return 6144LL * sample_rate / 1024 * channels / 1000;
+}
+
+// libopus refuses to open above 256 kbit/s per channel, whatever the sample rate.
+static long long opus_max_bitrate(uint32_t sample_rate, uint32_t channels)
+{
+	return 256LL * channels;
+}
+
 static const char *aac_getname(void *type_data)
 {
 	return ffmpeg_text("FFmpegAAC");
@@ -25,12 +56,11 @@
 	return ffmpeg_text("FFmpegOpus");
 }
 
-// Shared by both encoder types, which differ in the FFmpeg names given as type and alt. It gathers
-// the pipeline's rate, channels and speakers with the bitrate setting, and returns null if the
-// codec cannot be opened. Both names must be long-lived strings, because the codec keeps the
-// pointer; the callers pass literals.
-static void *enc_create(zub_data_t *settings, zub_encoder_t *encoder, const char *type,
-			const char *alt)
+// Shared by both encoder types, which differ in the description given as type. It gathers the
+// pipeline's rate, channels and speakers with the bitrate setting, lowered to the type's ceiling
+// where needed, and returns null if the codec cannot be opened.
+static void *enc_create(zub_data_t *settings, zub_encoder_t *encoder,
+			const struct ffmpeg_audio_type *type)
 {
 	audio_t *audio = zub_encoder_audio(encoder);
 	const struct audio_output_info *info = audio_output_get_info(audio);
@@ -39,12 +69,18 @@
 
 	struct ffmpeg_audio_setup setup = {};
 	setup.name = zub_encoder_get_name(encoder);
-	setup.codec_name = type;
-	setup.fallback_name = alt;
-	setup.bitrate = zub_data_get_int(settings, "bitrate");
+	setup.codec_name = type->name;
+	setup.fallback_name = type->fallback_name;
 	setup.sample_rate = info->samples_per_sec;
 	setup.channels = (uint32_t)audio_output_get_channels(audio);
 	setup.speakers = info->speakers;
+
+	// A bitrate chosen for surround sound can be too high for stereo or mono. The settings keep
+	// the user's value, so it applies again when the pipeline has more channels.
+	const long long max_bitrate = type->max_bitrate(setup.sample_rate, setup.channels);
+	setup.bitrate = zub_data_get_int(settings, "bitrate");
+	if (setup.bitrate > max_bitrate)
+		setup.bitrate = max_bitrate;
 
 	struct dstr last_error = {};
 	struct ffmpeg_audio_codec *codec = ffmpeg_audio_codec_create(&setup, &last_error);
@@ -60,19 +96,24 @@
 	auto *enc = (struct ffmpeg_audio_encoder *)bzalloc(sizeof(struct ffmpeg_audio_encoder));
 	enc->encoder = encoder;
 	enc->codec = codec;
+	enc->max_bitrate = max_bitrate;
 	return enc;
 }
 
+static const struct ffmpeg_audio_type aac_type = {"aac", nullptr, aac_max_bitrate};
+
+// FFmpeg's own "opus" is tried only when "libopus" is not found, not when "libopus" is found but
+// fails to open.
+static const struct ffmpeg_audio_type opus_type = {"libopus", "opus", opus_max_bitrate};
+
 static void *ffmpeg_aac_create(zub_data_t *settings, zub_encoder_t *encoder)
 {
-	return enc_create(settings, encoder, "aac", nullptr);
+	return enc_create(settings, encoder, &aac_type);
 }
 
 static void *ffmpeg_opus_create(zub_data_t *settings, zub_encoder_t *encoder)
 {
-	// FFmpeg's own "opus" is tried only when "libopus" is not found, not when "libopus" is found
-	// but fails to open.
-	return enc_create(settings, encoder, "libopus", "opus");
+	return enc_create(settings, encoder, &opus_type);
 }
 
 static void ffmpeg_audio_encoder_destroy(void *data)
@@ -142,12 +183,27 @@
 	zub_data_set_default_int(settings, "bitrate", 128);
 }
 
+// The upper end of the bitrate form. Without an instance the channel count is unknown, so the whole
+// range is offered. Otherwise it is the instance's ceiling, rounded down to a step and kept within
+// the form's limits.
+static int bitrate_form_upper_end(const struct ffmpeg_audio_encoder *enc)
+{
+	if (!enc || enc->max_bitrate >= bitrate_form_max)
+		return bitrate_form_max;
+
+	int upper_end = (int)enc->max_bitrate;
+	upper_end -= upper_end % bitrate_form_step;
+	return upper_end > bitrate_form_min ? upper_end : bitrate_form_min;
+}
+
 static zub_properties_t *ffmpeg_audio_encoder_get_properties(void *data)
 {
+	auto *enc = (struct ffmpeg_audio_encoder *)data;
 	zub_properties_t *props = zub_properties_create();
 	// Values are in kbit/s and go up in steps of 32 from 64, so the default of 128 is on a step.
-	// The form does not depend on data and is the same for both types.
-	zub_properties_add_int(props, "bitrate", ffmpeg_text("Bitrate"), 64, 1024, 32);
+	// data is null when the form is asked for a type rather than for a created encoder.
+	zub_properties_add_int(props, "bitrate", ffmpeg_text("Bitrate"), bitrate_form_min,
+			       bitrate_form_upper_end(enc), bitrate_form_step);
 	return props;
 }
 
